In the receipt opening frame, the starting protocol and the protocol checks that decide which inputs are enabled are bare numbers, although each stands for a known protocol version. The code should say which version it means, so a reader needn't count combo items. Behaviour must stay the same.

The constructor passes a trailing 4 to form.Combo so that Protocol starts on "5", and ProtocolChange reads the combo's index into v and compares it with 0, 2 and 4. To learn that v == 2 || v == 4 means "Apteczna" or "5", I have to count the items in the constructor. The comments make up for this by repeating the numbers in words, so they must be kept in step by hand as well.

The names already exist. The constructor comment says that GetPackets casts this same index to ReceiptOpenVersion and that the item order must follow that enum, whose values are V123, V4, Pharmacy, Macedonian and V5. I therefore cast the index once in ProtocolChange and compare it with those names, and I give the combo its starting item as V5 converted to int. New constants local to this file would be a second list of the same versions. The dependence on item order is not new, but it now covers ProtocolChange too, so the constructor comment should say so.

The results stay the same. At index 2, v == 2 makes customer true and enables AdditionalLines; with the enum, the value is Pharmacy and both conditions hold again. At index 3, the present comparisons are all false, and Macedonian likewise matches none of the named versions, so AdditionalLines, CustomerIdType and PLInNIP stay disabled. An index of -1, an empty selection, matches nothing in either form. V5 converts to 4, so the combo still starts on "5".

I leave the ReceiptType comparisons with 1 and 3 alone: ReceiptOpen holds the receipt type as a plain int, so there is no enum to borrow, and the comment there already explains the off-line pair. I also keep the AdditionalLines condition written out in full instead of building it from customer, because the two rules only happen to overlap. A test should step through the five protocols and pin the enabled state of AdditionalLines, CustomerIdType and PLInNIP for each, plus the starting index.

@@ -51,13 +51,13 @@
     // The FrameForm collects the labelled controls made below into one form layout, which is added
     // to Body() only after all controls exist.
     FrameForm form(this);
-    // The trailing 4 starts the combo on protocol "5". GetPackets casts this index to
+    // The combo starts on protocol "5". GetPackets and ProtocolChange cast this index to
     // ReceiptOpenVersion, so the item order must follow that enum.
     Protocol =
         form.Combo("Protocol", QStringLiteral("Wersja protokołu"),
                    {QStringLiteral("1, 2, 3"), QStringLiteral("4"), QStringLiteral("Apteczna"),
                     QStringLiteral("Macedońska"), QStringLiteral("5")},
-                   4);
+                   static_cast<int>(fp::ops::ReceiptOpenVersion::V5));
     ReceiptType = form.Combo(
         "ReceiptType", QStringLiteral("Rodzaj paragonu"),
         {QStringLiteral("Paragon ON-LINE"), QStringLiteral("Paragon OFF-LINE"),
@@ -85,14 +85,16 @@
 // AdditionalLines, CustomerIdType and PLInNIP. CustomerId stays disabled until a type other than
 // "Brak" is chosen.
 void TReceiptOpenFrame::ProtocolChange() {
-    const int v = Protocol->currentIndex();
+    using Version = fp::ops::ReceiptOpenVersion;
+    // The same cast as in GetPackets: the combo items stand in the enum's order.
+    const auto version = static_cast<Version>(Protocol->currentIndex());
     // Off-line receipts are indexes 1 and 3, so the return variant counts too.
     const bool offline = ReceiptType->currentIndex() == 1 || ReceiptType->currentIndex() == 3;
-    const bool customer = v == 2 || v == 4;
+    const bool customer = version == Version::Pharmacy || version == Version::V5;
     SetControlState(LinesCount, offline);
-    // Additional lines are offered for protocols "1, 2, 3", "Apteczna" and "5" (indexes 0, 2 and
-    // 4).
-    SetControlState(AdditionalLines, v == 0 || v == 2 || v == 4);
+    // Additional lines are offered for protocols "1, 2, 3", "Apteczna" and "5".
+    SetControlState(AdditionalLines, version == Version::V123 || version == Version::Pharmacy ||
+                                         version == Version::V5);
     SetControlState(CustomerIdType, customer);
     // Needs both a protocol that allows a customer and a chosen identifier type above "Brak".
     SetControlState(CustomerId, customer && CustomerIdType->currentIndex() > 0);
